The container tests promise more than they check. The header comment says the last test takes 20000 scattered ids down to 3 and checks every lookup, but that container is only sampled, and the shrinking is done on a separate 40-entry one, strictly from the back, so no remaining entry ever moves. Flushing is tried only with three entries left. A lookup that goes wrong for some ids after a removal could pass unnoticed.

Make these tests verify order, values and absent ids completely while containers grow, shrink from any place and get flushed. Correct the comments, and keep the existing checks.

The fault here is in the test logic, not in the container. The header comment says that the last test grows a container to 20000 ids, removes entries down to 3 and checks every lookup against a vector. The comment above the test says that the ids are checked against a map. Neither is true. There is no map, the 20000-entry container loses exactly one entry, and the one that goes down to 3 is a second container, `small`, which starts at 40.

The first gap is sampling. After the growth, the loop steps by `i += 97`, so it looks at 207 of the 20000 entries. The entry at `i = 1`, id -492068, is not among them, since the loop goes from 0 straight to 97. If a lookup failed only for ids that collide in some way, whether the test noticed would depend on which ids the step of 97 happens to hit.

The second gap is more serious. `BaseContainer` searches small containers in order and keeps a hash index of entry positions for larger ones. The risky operation for such an index is a removal that moves later entries, because every stored position behind the removed one becomes wrong unless it is refreshed. The shrinking loop runs from `i = 39` down to 3 and so always removes the last entry. No remaining entry changes its position, and the loop checks only that `RemoveData` returns true.

The large container does have one removal that moves entries, at index 5. What follows it is a check of the id at index 5 and a lookup of the last id. Those are good checks, but they cover two entries out of 19999. An index that was repaired only partly could still answer both of them correctly.

The third gap is `FlushAll`. It is called on `small` when three entries are left, and by then the container has probably gone back to plain searching. A flush that has an index to discard is therefore probably not exercised, and nothing is stored in a flushed container afterwards. A stale index would be most likely to show exactly there.

I want one comparison that states the whole expectation, so I write a helper, `HoldsExactly`. It takes the container, the expected entries in order and a list of ids that must be absent. It compares the count, the id at each index, and the value found by looking up each id, and then it confirms that each absent id is not found. The absent list matters because a removed id whose slot is still in the index could be answered with some other entry.

The helper returns a `::testing::AssertionResult` and stops at the first mismatch. Changing the step from 97 to 1 would be the smaller alternative, but a broken container could then print up to 40000 failures, and the later stages would still be unchecked. With the helper, one failure names the index or the id that went wrong. Inside the loops I use `ASSERT_TRUE`, so that one bad step does not repeat itself for every following size.

The expected values are `GeData` rather than `Int32`. The large test overwrites `ids[10]` with the Float 2.5, and `GeData` equality compares the stored type as well as the value. The comparison therefore pins down that this entry is still a Float after the removal, without relying on how a Float reads through `GetInt32`. The sampled loop stays as it is, because it goes through the container's own getters, while the helper uses `GetDataPointer`.

The large test needs ids that are certainly never set. The generated ids lie in -500000..500002, so adding 2000000 to each gives ids in 1500000..2500002, which cannot coincide with any of them. Adding 1 would be tempting, but it takes a calculation to see that it never lands on another generated id. When `ids[5]` is removed it joins the absent list, and when it is set again with 77 it leaves that list and goes to the end of the expected entries.

For the removals themselves I add a separate test with 100 entries that runs three times, removing at the front, in the middle and at the back until nothing is left. It compares the container after every addition as well, so the sizes at which an index is first built and later enlarged are all passed one by one. I keep the back-to-front loop on the 40-entry container too, now with a full comparison at each size, since it ends with the first three ids as the checks after it expect.

A concrete case shows the difference. The first three generated ids are -499987, -492068 and -484149, stored with the values 0, 1 and 2. When the front entry is removed, -492068 must move to index 0 and still read 1, -484149 must move to index 1 and still read 2, and -499987 must not be found. The present shrinking loop never creates this situation. The new test checks all of it at 99 entries and again at each smaller size. The middle run begins by removing index 49 of 100, so one half of the entries stays in place and the other half moves.

Shrinking the 20000-entry container itself would match the old header comment literally, but I decide against it. Removal is documented as linear time, so removing nearly 20000 entries one at a time costs on the order of hundreds of millions of steps, and a full comparison after each removal would cost as much again. The smaller containers pass through the same sizes near the bottom, so I correct the comment instead of making the test slow.

At the end I flush `bc` while it still holds all its entries, and none of the generated ids may be found afterwards. The copy taken earlier must still hold everything, which shows that it does not share storage with the flushed container. Then I fill `bc` again with 40 ids in the opposite order, so each id except `ids[20]` gets a position different from the one it had before the flush. A leftover position would then lead to a wrong or missing entry.

The id formula moves into a small function together with its explanation, because two tests need the same scattered ids and a second copy of the arithmetic could drift. The sequence is unchanged, and the count check in the large test still confirms that the ids are distinct. Everything the new comparisons expect follows from the rules the file already states: order of first insertion, overwriting in place, removal moving later entries up, and a removed id coming back at the end. I therefore expect the container to satisfy them without any change of its own.

@@ -2,10 +2,56 @@
  * Tests BaseContainer, GeData and InExcludeData. Entries keep the order of their first insertion,
  * and absent ids read as defaults without adding entries. Bool and Int32 read each other, links
  * are weak and resolve only in their own document, and custom data is copied on set and on
- * container copy. The last test grows a container to 20000 scattered ids, then removes entries
- * back down to 3, checking every lookup against the ids kept in a vector.
+ * container copy. The last two tests use scattered ids: one grows a container to 20000 entries, the
+ * other adds and removes entries one at a time at the front, in the middle and at the back. Both
+ * compare whole containers with the expected entries kept in a vector.
  */
 #include "test_support.h"
+
+namespace
+{
+
+// The entries a container should hold, in order: each id with its value.
+using ExpectedEntries = std::vector<std::pair<Int32, GeData>>;
+
+// The first count ids of a scattered sequence, some negative. Ids follow (i*7919+13) mod 1000003
+// minus 500000, which lies in -500000..500002. For example, i=0 gives -499987 and i=1 gives
+// -492068. The count check of the large test confirms that the ids are distinct.
+std::vector<Int32> ScatteredIds(Int32 count)
+{
+    std::vector<Int32> ids;
+    for (Int32 i = 0; i < count; ++i)
+        ids.push_back(Int32((Int64(i) * 7919 + 13) % 1000003) - 500000);
+    return ids;
+}
+
+// Compares the count, the id at every index and the value found under every id with expected, and
+// checks that no id of absent is found. Stops at the first mismatch, so that a broken container
+// gives one message instead of thousands.
+::testing::AssertionResult HoldsExactly(const BaseContainer& bc, const ExpectedEntries& expected,
+                                        const std::vector<Int32>& absent)
+{
+    if (bc.GetCount() != Int32(expected.size()))
+        return ::testing::AssertionFailure()
+               << "holds " << bc.GetCount() << " entries, expected " << expected.size();
+    for (Int32 i = 0; i < bc.GetCount(); ++i)
+    {
+        const auto& entry = expected[std::size_t(i)];
+        if (bc.GetIndexId(i) != entry.first)
+            return ::testing::AssertionFailure() << "index " << i << " holds id " << bc.GetIndexId(i)
+                                                 << ", expected id " << entry.first;
+        const GeData* value = bc.GetDataPointer(entry.first);
+        if (!value || *value != entry.second)
+            return ::testing::AssertionFailure()
+                   << "id " << entry.first << (value ? " reads another value" : " is not found");
+    }
+    for (Int32 id : absent)
+        if (bc.HasData(id))
+            return ::testing::AssertionFailure() << "id " << id << " is found but should be absent";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SdkContainer, KeepsInsertionOrderAndOverwritesInPlace)
 {
@@ -193,21 +239,26 @@
     EXPECT_NE(GeData(Int32(1)), GeData(1.0));
 }
 
-// Ids in a scattered order, some negative, checked against a map; past the size where the
-// container indexes its entries, through removals back below it.
+// Ids in a scattered order, checked against a vector of the expected entries, far past the size
+// where the container indexes its entries. A second container of 40 entries goes back below it.
 TEST(SdkContainer, LargeContainersKeepTheOrderRulesAndFindEveryId)
 {
     constexpr Int32 kCount = 20000;
-    std::vector<Int32> ids;
-    // Ids follow (i*7919+13) mod 1000003 minus 500000, which lies in -500000..500002. For example,
-    // i=0 gives -499987 and i=1 gives -492068. GetCount equal to kCount below confirms that all
-    // ids are distinct.
-    for (Int32 i = 0; i < kCount; ++i)
-        ids.push_back(Int32((Int64(i) * 7919 + 13) % 1000003) - 500000);
+    const std::vector<Int32> ids = ScatteredIds(kCount);
     BaseContainer bc;
     for (Int32 i = 0; i < kCount; ++i)
         bc.SetInt32(ids[std::size_t(i)], i);
     ASSERT_EQ(bc.GetCount(), kCount);
+    ExpectedEntries expected;
+    // The same pattern moved to 1500000..2500002, so none of these ids is ever set.
+    std::vector<Int32> absent;
+    for (Int32 i = 0; i < kCount; ++i)
+    {
+        expected.emplace_back(ids[std::size_t(i)], GeData(i));
+        absent.push_back(ids[std::size_t(i)] + 2000000);
+    }
+    EXPECT_TRUE(HoldsExactly(bc, expected, absent));
+    // The getters are sampled on top of the full comparison.
     for (Int32 i = 0; i < kCount; i += 97)
     {
         EXPECT_EQ(bc.GetIndexId(i), ids[std::size_t(i)]);
@@ -224,10 +275,17 @@
     // Removing index 5 shifts every later entry up by one, so the old index 6 is now at 5.
     EXPECT_EQ(bc.GetIndexId(5), ids[6]);
     EXPECT_EQ(bc.GetInt32(ids[kCount - 1]), kCount - 1);
+    expected[10].second = GeData(2.5);
+    expected.erase(expected.begin() + 5);
+    absent.push_back(ids[5]);
+    EXPECT_TRUE(HoldsExactly(bc, expected, absent)) << "after removing index 5";
     bc.SetInt32(ids[5], 77);
     // After the removal the count is kCount-1, so the re-added id lands at index kCount-1, the new
     // end.
     EXPECT_EQ(bc.GetIndexId(kCount - 1), ids[5]) << "a removed id comes back at the end";
+    expected.emplace_back(ids[5], GeData(Int32(77)));
+    absent.pop_back();
+    EXPECT_TRUE(HoldsExactly(bc, expected, absent)) << "after setting the removed id again";
 
     BaseContainer copy = bc;
     EXPECT_EQ(copy, bc);
@@ -235,12 +293,22 @@
 
     // Shrunk back to a few entries by removals, lookups still find them.
     BaseContainer small;
+    ExpectedEntries kept;
     for (Int32 i = 0; i < 40; ++i)
+    {
         small.SetInt32(ids[std::size_t(i)], i);
-    // Removing from the back down to index 3 leaves the first three ids. Their lookups must still
-    // work once the container is small again.
+        kept.emplace_back(ids[std::size_t(i)], GeData(i));
+    }
+    // Removing from the back down to index 3 leaves the first three ids. The remaining lookups must
+    // work at every size on the way, and the removed ids must stay absent.
+    std::vector<Int32> removed;
     for (Int32 i = 39; i >= 3; --i)
+    {
         ASSERT_TRUE(small.RemoveData(ids[std::size_t(i)]));
+        kept.pop_back();
+        removed.push_back(ids[std::size_t(i)]);
+        ASSERT_TRUE(HoldsExactly(small, kept, removed)) << i << " entries left";
+    }
     ASSERT_EQ(small.GetCount(), 3);
     for (Int32 i = 0; i < 3; ++i)
         EXPECT_EQ(small.GetInt32(ids[std::size_t(i)], -1), i);
@@ -248,4 +316,51 @@
     small.FlushAll();
     EXPECT_EQ(small.GetCount(), 0);
     EXPECT_FALSE(small.HasData(ids[0]));
-}
+
+    // small had three entries left when it was flushed; bc is flushed while it holds all of its
+    // entries. The copy taken before keeps its own.
+    bc.FlushAll();
+    EXPECT_TRUE(HoldsExactly(bc, ExpectedEntries(), ids));
+    EXPECT_TRUE(HoldsExactly(copy, expected, absent));
+    // Filled again in the opposite order, so that no id returns to the index it had before.
+    ExpectedEntries refilled;
+    for (Int32 i = 0; i < 40; ++i)
+    {
+        const Int32 id = ids[std::size_t(39 - i)];
+        bc.SetInt32(id, i);
+        refilled.emplace_back(id, GeData(i));
+    }
+    EXPECT_TRUE(HoldsExactly(bc, refilled, absent)) << "after refilling";
+}
+
+// Removing at the front or in the middle moves the entries behind, removing at the back moves none.
+// The whole container is compared after every single step, up to 100 entries and down to none.
+TEST(SdkContainer, RemovalsAtAnyPlaceKeepEveryOtherEntry)
+{
+    constexpr Int32 kCount = 100;
+    const std::vector<Int32> ids = ScatteredIds(kCount);
+    // 0 removes the first entry each time, 1 the middle one and 2 the last one.
+    for (Int32 place = 0; place <= 2; ++place)
+    {
+        BaseContainer bc;
+        ExpectedEntries expected;
+        std::vector<Int32> absent = ids;
+        for (Int32 i = 0; i < kCount; ++i)
+        {
+            bc.SetInt32(ids[std::size_t(i)], i);
+            expected.emplace_back(ids[std::size_t(i)], GeData(i));
+            absent.erase(absent.begin());
+            ASSERT_TRUE(HoldsExactly(bc, expected, absent)) << "after adding entry " << i;
+        }
+        while (!expected.empty())
+        {
+            const Int32 at = (Int32(expected.size()) - 1) * place / 2;
+            const Int32 id = expected[std::size_t(at)].first;
+            ASSERT_TRUE(bc.RemoveData(id));
+            expected.erase(expected.begin() + at);
+            absent.push_back(id);
+            ASSERT_TRUE(HoldsExactly(bc, expected, absent))
+                << "place " << place << ", after removing index " << at;
+        }
+    }
+}
